When the cookie jar's file cannot be written, the change is forgotten. A folder that cannot be created, a sealing error or a failed write ends the save silently, and the file stays stale until some later change to the cookies. If the program quits first, the user loses that change and may have to sign in again.

A failed save should be tried again without waiting for another change, at growing intervals so that a lasting fault costs little. New changes must still be saved after the usual short delay, quitting should make one final attempt, and forgetting all cookies must cancel any pending attempt.

The jar saves through a single-shot timer. A change arms it through scheduleSave, the timer fires after kSaveDelayMs, which is 200 ms, and save runs once. By that moment the timer is no longer active, so nothing in the jar records that a change is outstanding. That is fine when the save succeeds, but save has several ways of ending without a new file, and they all look the same from outside.

Those ways are mkpath returning false, sealed returning nothing, QSaveFile refusing to open, and commit returning false. The first three return early and the last skips the increment of writes_. The comment at the top of that section says so openly: the timer is not rearmed, and only a later change retries the save.

The consequence reaches as far as quitting. flush writes only if saveTimer_ is active, and after a failed save it is not. So a fault that has long since cleared still costs the change, because flush finds nothing pending. The file holds the session cookie, so the loss is probably felt as an unexpected sign-in at the next start.

These faults can be temporary. A disk may be full for a minute, or a folder may be briefly unavailable. The crypto bindings also keep nothing from a failed attempt to open their library and try again on the next use, so a second call to sealed can succeed where the first did not. Retrying is therefore worthwhile for all four endings, and I see no need to tell them apart.

I want the active timer to mean that a change is not yet in the file. If a failed save arms the same timer again, flush picks the change up at quit through the check it already has. It also means I need no additional member: the timer's own interval records how long the last wait was, and the next wait can be computed from it.

The alternative is a fixed retry every 200 ms. That is simple, but sealing blocks the calling thread until the crypto strand has run it, behind any job queued before. Against a lasting fault, that would mean five blocking attempts a second for as long as the program runs. Growing waits keep the cost small: 2000 ms first, then double the previous wait, and at most 300000 ms, which is five minutes.

I also considered giving up after a set number of attempts. That would bring the present problem back in a rarer form, because the timer would be inactive again and flush would skip the outstanding change. One attempt every five minutes is cheap enough to keep going, so the wait is capped and the number of attempts is not.

To make failure a single case, I move the writing out of save into writeCookieFile, a helper that returns true once the new file is in place and false otherwise. save then trims the jar, calls the helper, and either counts the write or arms the retry. Without this, every early return would need its own call to start the timer, and a future one could easily miss it. The order of the steps, the format and the permissions stay as they are, and the plaintext is still overwritten before the sealing result is checked.

scheduleSave has to change too, and this is the easiest part to miss. Today it leaves an active timer alone, which is right while every active timer fires within 200 ms. Once a retry can be waiting for minutes, a new change would inherit that wait and be saved much later than now. So a change leaves the timer alone only if it is active with an interval of kSaveDelayMs, and in every other case it starts the timer with kSaveDelayMs. A steady stream of changes still cannot postpone its save, because the first change sets the short interval and the following ones leave it alone. Passing the delay on each start also means that a long interval left over from an earlier retry does no harm.

Take a change at 0 ms while a regular file sits where the jar's folder should be. In the present code the save at 200 ms fails in mkpath, and nothing further happens even if the obstacle disappears at 5000 ms. With the retries, and ignoring the time the attempts themselves take, the jar tries at 200 ms, at 2200 ms and at 6200 ms. The third attempt finds the obstacle gone, and writes_ goes from 0 to 1.

Now suppose the obstacle is still there at 6200 ms, so the next wait is 8000 ms and ends at 14200 ms. A second change arrives at 7000 ms. With the old condition in scheduleSave it would wait until 14200 ms. With the new condition the timer restarts at 200 ms and the attempt comes at 7200 ms, just as promptly as today. If that attempt fails as well, the waits begin again at 2000 ms.

flush needs care, because save may now arm the timer on its way out. At quit there is no event loop left to serve that timer, and the constructor's comment says the process-wide jar outlives the loop. If the timer stayed active, the destructor's own flush would try to seal once more, late in the shutdown, when the crypto strand may already be gone. So flush stops the timer again after save, which makes it one final attempt that leaves nothing pending. The gain at quit is that a change still waiting for a retry now gets this attempt.

forgetAll already stops the timer before it empties the jar, and that cancels a waiting retry as well. It matters more now: sign-out deletes the folder, and save begins by creating it, so a surviving retry would bring it back. The code there is sufficient, but its comment should name the retry so that nobody removes the stop as redundant.

A test should put a regular file in the way, set a cookie, check that writes() is still 0 after the first attempt, clear the way and wait for writes() to reach 1 without another change. A second case should make a change during a longer wait and expect a prompt write. A third should call forgetAll after a failed save and check that the folder does not appear, and a fourth should call flush while a retry is waiting and find the file written at once. The one thing callers may notice is that writes() can rise some time after the last change, when a retry succeeds.

@@ -2,8 +2,9 @@
  * Keeps the process's cookies in memory and in one sealed file in its folder. Storing or deleting
  * cookies trims the jar and arms a single-shot timer, so a burst of changes yields one save. save
  * writes each cookie's full raw form on its own line, seals the text and replaces the file
- * atomically with owner-only permissions. load reverses this, and flush writes a pending change at
- * quit or on destruction.
+ * atomically with owner-only permissions. load reverses this. A save that fails arms the same timer
+ * again with a longer wait, so an active timer stands for a change that is not in the file yet.
+ * flush makes one last attempt at such a change, at quit or on destruction.
  */
 #include "api/PersistentCookieJar.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QNetworkCookie>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 #include "crypto_bindings/CryptoBindings.h"
@@ -26,6 +28,10 @@
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 // A burst of answers that set cookies is written once.
 constexpr int kSaveDelayMs = 200;
+// A save that fails is tried again after the first wait, then after twice the wait before it, up
+// to the longest. Sealing blocks the calling thread, so a lasting fault must not be retried often.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
 // Lower-cased with one leading dot removed, so ".Example.org" and "example.org" share one host
 // bound.
@@ -59,6 +65,49 @@
   } catch (const CryptoLibraryLoadError&) {
   }
   return std::nullopt;
+}
+
+// How long to wait for the next attempt when the save that came after delayMs has failed. The
+// delay of an ordinary save is shorter than any retry, so it leads to the first one.
+int retryDelayAfter(int delayMs) {
+  if (delayMs < kFirstRetryMs) {
+    return kFirstRetryMs;
+  }
+  return std::min(2 * delayMs, kLongestRetryMs);
+}
+
+// Replaces the file in the folder with these cookies, one raw form per line, sealed for the user.
+// True once the new file is in place. Every failure gives false and leaves an older file as it was;
+// the caller decides when to try again.
+bool writeCookieFile(const QString& folder, const QList<QNetworkCookie>& cookies) {
+  if (!QDir().mkpath(folder)) {
+    return false;
+  }
+  QFile::setPermissions(folder, kOwnerFolder);
+  QByteArray text;
+  for (const QNetworkCookie& cookie : cookies) {
+    text += cookie.toRawForm(QNetworkCookie::Full);
+    text += '\n';
+  }
+  const std::optional<QByteArray> blob = sealed(text);
+  text.fill('\0');
+  if (!blob) {
+    return false;
+  }
+  const QString path = QDir(folder).filePath(QLatin1String(kFileName));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // QSaveFile writes a temporary file that is renamed on commit, so a failed write leaves the old
+  // file in place; permissions are set before writing and again on the final path.
+  file.setPermissions(kOwnerFile);
+  file.write(*blob);
+  if (!file.commit()) {
+    return false;
+  }
+  QFile::setPermissions(path, kOwnerFile);
+  return true;
 }
 
 }  // namespace
@@ -124,8 +173,9 @@
 }
 
 void PersistentCookieJar::forgetAll() {
-  // Stopping the timer drops any pending save, and setAllCookies schedules none, so the file keeps
-  // its last written contents.
+  // Stopping the timer drops any pending save or retry, and setAllCookies schedules none, so the
+  // file keeps its last written contents. A retry left waiting would also create the folder again
+  // after sign-out has deleted it.
   saveTimer_.stop();
   setAllCookies({});
 }
@@ -134,14 +184,19 @@
   if (saveTimer_.isActive()) {
     saveTimer_.stop();
     save();
+    // This was the last attempt: a retry armed by a failed save would wait for an event loop that
+    // is ending, and would make the destructor seal once more.
+    saveTimer_.stop();
   }
 }
 
 void PersistentCookieJar::scheduleSave() {
-  // An armed timer is not restarted, so a steady stream of changes still saves 200 ms after the
-  // first one.
-  if (!saveTimer_.isActive()) {
-    saveTimer_.start();
+  // A timer already armed for a change is not restarted, so a steady stream of changes still saves
+  // 200 ms after the first one. A timer waiting to retry has a longer interval; the new change does
+  // not wait for it but brings the save forward.
+  const bool armedForChange = saveTimer_.isActive() && saveTimer_.interval() == kSaveDelayMs;
+  if (!armedForChange) {
+    saveTimer_.start(kSaveDelayMs);
   }
 }
 
@@ -174,35 +229,13 @@
 
 void PersistentCookieJar::save() {
   enforceBounds();
-  // Failures here and below return quietly; the timer is not rearmed, so only a later change
-  // retries the save.
-  if (!QDir().mkpath(folder_)) {
+  if (writeCookieFile(folder_, allCookies())) {
+    ++writes_;
     return;
   }
-  QFile::setPermissions(folder_, kOwnerFolder);
-  QByteArray text;
-  for (const QNetworkCookie& cookie : allCookies()) {
-    text += cookie.toRawForm(QNetworkCookie::Full);
-    text += '\n';
-  }
-  const std::optional<QByteArray> blob = sealed(text);
-  text.fill('\0');
-  if (!blob) {
-    return;
-  }
-  const QString path = QDir(folder_).filePath(QLatin1String(kFileName));
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    return;
-  }
-  // QSaveFile writes a temporary file that is renamed on commit, so a failed write leaves the old
-  // file in place; permissions are set before writing and again on the final path.
-  file.setPermissions(kOwnerFile);
-  file.write(*blob);
-  if (file.commit()) {
-    QFile::setPermissions(path, kOwnerFile);
-    ++writes_;
-  }
+  // The failure stays quiet, but the change stays pending: the timer's interval is the wait that
+  // led to this attempt, and the next wait follows from it.
+  saveTimer_.start(retryDelayAfter(saveTimer_.interval()));
 }
 
 }  // namespace palvex
